The checks on the table of contents miss the limits of a page. The page-start cases always stop short of the 45th line or run past it, so none fills a page exactly. The item taller than a page is tried only between two short items, never at the head of the list or next to another tall one. Saved PDFs should also be checked for an item too long for a whole page: it should show as much of its beginning as the page holds, above the page label, with the other items on other pages. Otherwise a wrong break or a lost label could go unnoticed.

`CertBundle::tocPageStarts` takes the number of lines of each item and gives the index of the first item on each page. A page takes the items that fit in its 45 lines, and at least one. That rule has two places where an implementation can easily slip: the comparison at exactly 45 lines, and the "at least one" part for an item that fits on no page. The present rows of `pageStartsByLines_data` come close to both, but they settle neither.

Take the comparison first. With 23 items of two lines, the 22nd brings the page to 44 lines and the 23rd would bring it to 46. With 44 one-line items followed by a two-line item, the count again goes from 44 to 46. If the code broke the page on reaching 45 instead of on passing it, both rows would still give `{0, 22}` and `{0, 44}`, so they cannot tell the right comparison from the wrong one.

A list of 43 one-line items and one two-line item does tell them apart, because it makes exactly 45 lines. The right answer is `{0}`, while a comparison that is off by one would give `{0, 43}`. With one more one-line item the answer becomes `{0, 44}`, which shows that the full page really is full and that the next item opens page 2. I want both rows, since the first alone would also pass if the limit were 46.

The second weak place is the tall item. The present row `{1, 60, 1}` gives `{0, 1, 2}`, but its 60-line item always follows a page that already holds something. A rule that forgot to ask whether the current page is still empty would pass this row. For `{60}` the same rule would start a second page before the first had any item, and the list would no longer be `{0}`. So the tall item belongs at the head of the list as well, alone and with short items after it, where the answer for `{60, 1, 1}` is `{0, 1}`.

Two tall items in a row give `{0, 1}`, one page each. An item of exactly 45 lines between two one-line items gives `{0, 1, 2}`, because 46 lines fit on neither side of it. These rows are cheap and each covers a different way to reach the limit, so I put them next to the row they extend.

Page starts are only numbers, though, and `pageStartsByLines` draws nothing. `drawToc` promises that an item too long for a whole page shows as much of its beginning as the page holds. If that cut were lost, the page starts would stay right while the text ran down over the page label or off the paper. Only a saved file that is read back can show this, so a drawn check is needed in addition to the rows.

For the drawn check I give one item a batch number of 2000 serials, `SN1` to `SN2000`, separated by blanks. That is far more than 45 lines can take, and the blanks let the line wrap between words, so the check does not depend on how an endless word is broken. The numbering also makes the beginning easy to recognise. I count the serials on the page and require exactly that many from `SN1` on, in order, directly after the item's own number, part number and quantity.

The item stands alone, first, between short items and last, which gives 1, 2, 3 and 2 pages. With one short item on each side, page 1 holds item 1, page 2 holds only the long item, and page 3 holds item 3. Each page has to end with its label, and serials may appear on the long item's page only. I also require 45 lines with serials on that page, using `kItemsPerPage`, because a cut after a handful of lines would otherwise pass as a beginning.

Working out a line count through `Pdf::Pages::wrappedLineCount` is an alternative, but it needs the width that `drawToc` uses, and the header does not give that width. Copying a guessed width into the test would tie it to the layout. The blank-folded text from `pageText` suits the order checks better than raw lines, since a wrapped item then reads as one run of words.

The drawn check takes its expected labels from `tocPageLabel`, so that function's own texts should be pinned at the ends of the range. At present `itemLineAndLabels` has the single page and page 2 of 3. Page 1 of 2 is the case most easily confused with the single page's "Page - 1", and page 3 of 3 is the last page, so both go in as plain strings. The comment at the top of the file should mention the overlong item too. The program itself needs no change, because these expectations all follow from what its header already promises.

@@ -1,5 +1,5 @@
-// The table of contents read back from the PDF for the page breaks that matter, and the
-// watermark text of the bundle.
+// The table of contents read back from the PDF for the page breaks that matter and for an item
+// too long for a page, and the watermark text of the bundle.
 
 #include "PdfPages.h"
 #include "PdfReadback.h"
@@ -146,6 +146,12 @@
         QTest::newRow("none") << QList<int>{} << QList<int>{0};
         QTest::newRow("two-line items: 22 fit, the 23rd goes over")
             << QList<int>(23, 2) << QList<int>{0, 22};
+        // 43 one-line items and a two-line item make exactly 45 lines: the page is full, and only
+        // an item after them, at index 44, opens page 2.
+        QTest::newRow("a wrapped item that ends on the last line stays")
+            << (QList<int>(43, 1) << 2) << QList<int>{0};
+        QTest::newRow("the item after a full page opens the next")
+            << (QList<int>(43, 1) << 2 << 1) << QList<int>{0, 44};
         // 44 one-line items and then a two-line item make 46 lines, so the item at index 44 opens
         // page 2 and the last one-liner follows it there.
         QTest::newRow("a wrapped item that no longer fits opens the next page")
@@ -154,12 +160,68 @@
         // starts page 3.
         QTest::newRow("an item taller than a page takes one of its own")
             << QList<int>{1, 60, 1} << QList<int>{0, 1, 2};
+        QTest::newRow("an item exactly as tall as a page") << QList<int>{1, 45, 1} << QList<int>{0, 1, 2};
+        // At the head of the list a tall item stays on page 1: no empty page comes before it.
+        QTest::newRow("a tall item alone") << QList<int>{60} << QList<int>{0};
+        QTest::newRow("a tall item first") << QList<int>{60, 1, 1} << QList<int>{0, 1};
+        QTest::newRow("two tall items in a row") << QList<int>{60, 60} << QList<int>{0, 1};
     }
     void pageStartsByLines()
     {
         QFETCH(QList<int>, itemLines);
         QFETCH(QList<int>, starts);
         QCOMPARE(CertBundle::tocPageStarts(itemLines), starts);
+    }
+
+    // One item needs more lines than a page holds: it gets a page without other items, which shows
+    // the item's beginning and still ends with the page label.
+    void itemTallerThanAPage_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("the only item") << 0 << 0 << 1;
+        QTest::newRow("first in the list") << 0 << 2 << 2;
+        QTest::newRow("between short items") << 1 << 1 << 3;
+        QTest::newRow("last in the list") << 2 << 0 << 2;
+    }
+    void itemTallerThanAPage()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, pages);
+        // 2000 serials are far more than 45 lines take; the blanks let the line wrap between them.
+        QStringList serials;
+        for (int i = 1; i <= 2000; ++i)
+            serials.append(QStringLiteral("SN%1").arg(i));
+        QList<CertBundle::TocItem> list;
+        for (int i = 1; i <= before + 1 + after; ++i)
+            list.append({QStringLiteral("PN-%1").arg(i), QStringLiteral("1"),
+                         i == before + 1 ? serials.join(u' ') : QStringLiteral("B-%1").arg(i)});
+        Pdf::Pages doc;
+        CertBundle::drawToc(doc, {QStringLiteral("Company"), QDate(2026, 4, 15), QStringLiteral("GIN/0007/2026"),
+                                  QStringLiteral("02/03/2026"), QStringLiteral("Client")},
+                            list);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("toc.pdf"));
+        QVERIFY(doc.save(file));
+        QCOMPARE(pageCount(file), pages);
+
+        const int longPage = before > 0 ? 2 : 1;
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pageText(file, page);
+            QVERIFY2(text.endsWith(CertBundle::tocPageLabel(page, pages)), qPrintable(text));
+            QCOMPARE(text.count(QStringLiteral(". Part Number : ")),
+                     page == longPage ? 1 : (page < longPage ? before : after));
+            QCOMPARE(text.contains(QStringLiteral(" SN")), page == longPage);
+        }
+        // The serials shown are the first ones, in order, on all the lines the page has.
+        const QString text = pageText(file, longPage);
+        const int shown = int(text.count(QStringLiteral(" SN")));
+        QVERIFY2(shown < serials.size(), qPrintable(QString::number(shown)));
+        const QString start = QStringLiteral("%1. Part Number : PN-%1 x 1, Qty Certificate No. ").arg(before + 1);
+        QVERIFY2(text.contains(start + serials.mid(0, shown).join(u' ') + u' '), qPrintable(text));
+        QCOMPARE(pageLines(file, longPage).filter(QStringLiteral("SN")).size(), CertBundle::kItemsPerPage);
     }
 
     void itemLineAndLabels()
@@ -168,7 +230,9 @@
         QCOMPARE(CertBundle::tocItemLine(7, {QStringLiteral("BRG-6204"), QStringLiteral("12"), QStringLiteral("B-441")}),
                  QStringLiteral("  7. Part Number : BRG-6204 x 12, Qty Certificate No. B-441\r\n"));
         QCOMPARE(CertBundle::tocPageLabel(1, 1), QStringLiteral("Page - 1"));
+        QCOMPARE(CertBundle::tocPageLabel(1, 2), QStringLiteral("Page 1/2"));
         QCOMPARE(CertBundle::tocPageLabel(2, 3), QStringLiteral("Page 2/3"));
+        QCOMPARE(CertBundle::tocPageLabel(3, 3), QStringLiteral("Page 3/3"));
     }
 
     void watermarkText_data()
